Command routing in the MDI frame runs for each command, so it must stay cheap and must not work from a stale idea of which child is active. The tests notice an inactive child only if it counts a command for itself, and this routing test never changes the active child. Make them fail when an inactive child is consulted at all, or when routing lags behind activation or closing.

Sending a command through an MDI frame is a path worth keeping short: the frame offers the command to the active child, then handles it itself. Its cost should not grow with the number of open documents. A test file has no hot path of its own to speed up, so the useful work here is to pin down the properties that keep this path cheap, and those that somebody tuning it could break. I count calls and do not measure time, because timings of real windows vary too much to assert on.

At present `Child` raises `m_commands` only when the ID is `testCommand`, the code is `CN_COMMAND` and `m_wants` is set. Suppose routing also asked the inactive child with `testCommand` and `CN_UPDATE_COMMAND_UI`. The condition is false, `m_commands` stays 0, and `EXPECT_EQ(first->m_commands, 0)` passes although the call was wasted. With a counter `m_asked`, raised for `testCommand` whatever the code, the same call leaves `m_asked` at 1, and an expectation of 0 fails. The counter stands before the existing condition, so what the child takes or declines does not change.

The other risk is a remembered active child. The obvious way to save work per command is to look the child up once and keep the pointer, which is wrong as soon as another child is activated and dangerous once the child is deleted with its window. The new case therefore sends commands across such changes. After one command to `second`, it activates `first` and sends three more: `first->m_commands` must be 3, while `second->m_asked` must keep the value it had before the switch. A frame that still held `second` would give 0 and a higher count instead. Then `first` is destroyed and the next command must bring `second->m_commands` to 2. Finally `second` is destroyed too, and the frame's own handler must count 1.

I compare `second->m_asked` with a saved value and not with a literal, because the framework may ask the active child more than once per command, for instance to learn whether the command is enabled. That would be legitimate, and the interface promises only that the active child comes before the frame. For the inactive child the expected number is plainly 0. After a child is destroyed I do not touch its pointer again, since the object is deleted with its window.

Calling `OnCmdMsg` on the frame directly would be shorter, but it would skip the way from `WM_COMMAND` to the routing, which is what runs in a program. I keep `SendMessage`, as the neighbouring checks do. The existing expectation on `first->m_commands` stays beside the stricter one: it says that the command was not carried out there, which is a separate statement. The framework needs no change, because its documented behaviour already satisfies these expectations.

@@ -20,10 +20,14 @@
     ~Child() override { --s_alive; }
     int m_commands = 0;
     bool m_wants = true;
+    // Counts each call of OnCmdMsg for testCommand, whatever its code and whether it is taken.
+    int m_asked = 0;
 
     // Takes testCommand only while m_wants is set. Otherwise the normal routing continues, and the
     // frame's handler can then receive the command.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        if (nID == testCommand)
+            ++m_asked;
         if (nID == testCommand && nCode == CN_COMMAND && m_wants) {
             ++m_commands;
             return TRUE;
@@ -176,6 +180,32 @@
     m_frame->SendMessage(WM_COMMAND, testCommand);
     EXPECT_EQ(m_frame->m_commands, 1);
     EXPECT_EQ(first->m_commands, 0);
+    EXPECT_EQ(first->m_asked, 0) << "an inactive child costs a command nothing";
+}
+
+TEST_F(MDIFrameTest, CommandsFollowTheActiveChild) {
+    Child* const first = AddChild(L"first");
+    Child* const second = AddChild(L"second");
+    m_frame->SendMessage(WM_COMMAND, testCommand);
+    EXPECT_EQ(second->m_commands, 1);
+    EXPECT_EQ(first->m_asked, 0);
+    // From the activation on, only first is asked. The count of second is compared with its former
+    // value, because the active child may be asked more than once for one command.
+    const int askedBefore = second->m_asked;
+    m_frame->MDIActivate(first);
+    for (int i = 0; i < 3; ++i)
+        m_frame->SendMessage(WM_COMMAND, testCommand);
+    EXPECT_EQ(first->m_commands, 3);
+    EXPECT_EQ(second->m_asked, askedBefore);
+    // first is deleted with its window, so the next command must reach second again.
+    first->MDIDestroy();
+    m_frame->SendMessage(WM_COMMAND, testCommand);
+    EXPECT_EQ(second->m_commands, 2);
+    EXPECT_EQ(m_frame->m_commands, 0);
+    // Without any child the frame handles the command itself.
+    second->MDIDestroy();
+    m_frame->SendMessage(WM_COMMAND, testCommand);
+    EXPECT_EQ(m_frame->m_commands, 1);
 }
 
 TEST_F(MDIFrameTest, AChildNeedsAnMDIFrame) {
